Both preview tests open the main window with the same steps, and the checks on what the preview takes away are written out again for the open and the closed state. The check for the closed state is also too weak: it passes as soon as one of the four top menus is disabled, although all four should be. The window should be opened in one place for both tests. A failed check on the menus, the tool bar, the design window and MNOnizleme should show which of them are open. No existing check may be lost or loosened.

Both test functions begin the same way: they construct an MDIView on kutu_, call show and wait with qWaitForWindowExposed. Neither sequence depends on what the test goes on to check. The class already has init and cleanup, which run startup before a test and close the connection after it, so the window is the one piece of common state that still lives inside the test bodies.

The second duplication is in dogrudanYazdirBirKez. It writes three checks for the state with the preview open and the same three with the sign reversed after the preview closes: menus and tool bar, design window, MNOnizleme. bakmakIcin repeats the first of these for its own preview, which leaves the menus and the tool bar in place. Someone who adds another part to this state has to remember both the positive and the negative form.

The negative form is where the logic is actually weak. menulerAcik combines four isEnabled calls with &&, so it answers whether all the menus are enabled. Its negation therefore means that at least one menu is disabled, not that none is enabled. The comment above the check says "no menus", and MDIView describes its preview state as one in which the design window, the four menus and the tool bar go away. The check claims less than either of them.

An example makes this concrete. Suppose the preview disables MNDosya, MNAlanIslem and MNYaziciIslem but leaves MNGorunum enabled, while the tool bar is hidden. Today menulerAcik returns false, its negation is true, the tool bar is not visible, and the check passes. With the helper that I have in mind, the open parts come out as the text "MNGorunum", which is compared with an empty text, so the test fails and the stray menu is named in the message.

The opposite direction has a reporting problem rather than a logical one. After the preview closes, the check requires every menu to be enabled and the tool bar to be visible, joined in one QVERIFY. If only MNYaziciIslem stayed disabled, the failure would show the expression and nothing more. Comparing texts instead gives "MNDosya MNAlanIslem MNGorunum Arac_Cubugu Tasarim MNOnizleme" against the full expected text, and the missing name can be read straight from the two.

So I want helpers that report state and leave the expectation to the test. acikCubuklar collects the names of the enabled top menus and adds the tool bar when it is visible. acikParcalar starts from that list, adds the design window and MNOnizleme when they are visible, and joins everything into one text. The preview state is then an empty text, and the normal state is the complete text in a fixed order.

I considered a helper that takes a bool for the expected state and runs QVERIFY inside. The trouble is that QVERIFY returns only from the function it stands in, so the calling test would continue after a failure unless each call were followed by a test of the failure flag. A helper that returns a value avoids this, and the comparison stays on a line of the test itself, which is also the line that a failure reports.

I also considered comparing the QStringList values directly. As far as I know, QCOMPARE on two lists of different length reports the lengths rather than the contents, and a missing menu is exactly a difference in length. Joining the names first makes the message useful. That is why acikParcalar returns a QString and why bakmakIcin joins the shorter list before comparing it.

bakmakIcin needs the shorter list. It checks only the menus and the tool bar while the label preview is open, and says nothing about the design window or MNOnizleme at that point. Using the complete text there would add an expectation that I cannot derive from the present checks. Keeping the two helpers layered lets each test state exactly what it already states, apart from the menus in the closed state, where the check becomes as strict as its comment.

For the window itself, a std::unique_ptr member that init fills is the simplest fit. I keep the constructor call exactly as the tests make it, with kutu_ as its argument. It comes after the check that Main wants to continue, so a failed startup still stops before any window is built. The wait for exposure also moves into init, and a failed QVERIFY there keeps the test function from running.

Lifetime needs care. Today the window is a local variable, so it is destroyed when the test function returns, which is before cleanup calls Baglanti_Kapat. To keep that order, cleanup has to reset the pointer first and close the connection afterwards. Resetting an empty pointer is harmless, so cleanup is also safe when init stopped early. The member is declared after kutu_, because members are destroyed in reverse order and the window holds a reference to the message box stub.

One order does change. dogrudanYazdirBirKez currently sets Dogrudan_Yazici before the window is shown, and with a window opened by init it is set afterwards. The assignment still comes before MNDogrudanYazdir is triggered, and the member says where direct printing goes, so it is probably read only when a print starts. The prompts are still cleared after the window opens and before the trigger, so the count of two prompts keeps its meaning.

The remaining checks should stay as they are: the button captions, MNOnizlemeKapat, the barcode size, the four printed pages, the two copies of the item name, and the unchanged prompt count after Etkinlestir. They only need to reach the window through the member. The comment at the top of the file describes what happens before each test, so it should also say that the main window opens there.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's label preview against a demo SQLite database in a temporary folder,
  * with message boxes answered by a stub. Before each test, startup runs with the A4 sheet design
- * on items with Stok_ID up to 2. The tests then check how opening and closing the preview switches
- * the menus, the tool bar, the design window and the preview button. One test opens the preview
- * and reads the drawn texts and a barcode's size, and the other prints directly to a PDF once.
+ * on items with Stok_ID up to 2, and the main window opens. The tests then check how opening and
+ * closing the preview switches the menus, the tool bar, the design window and the preview button.
+ * One test opens the preview and reads the drawn texts and a barcode's size, and the other prints
+ * directly to a PDF once.
  */
 #include "common/Araclar.h"
 #include "common/BolgeAyari.h"
@@ -45,36 +46,54 @@
         // Main runs startup on a start line with one label per item; if it does not continue, the
         // test fails here.
         QVERIFY(Main(kutu_, vt_.Satir("STOKKART.Stok_ID<=2", 1)).devam);
+        w_ = std::make_unique<MDIView>(kutu_);
+        w_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
     }
-    void cleanup() { Baglanti_Kapat(); }
+    void cleanup() {
+        // The window goes before the connection it was opened on.
+        w_.reset();
+        Baglanti_Kapat();
+    }
     void bakmakIcin();
     void dogrudanYazdirBirKez();
 
 private:
-    // True only when the actions of all four top menus are enabled; the && stops reading the
-    // others after the first disabled one.
-    bool menulerAcik(MDIView &w) {
-        bool acik = true;
+    // The names of the top menus that are enabled, then the tool bar's when it is visible.
+    QStringList acikCubuklar() const {
+        QStringList acik;
         for (const char *ad : {"MNDosya", "MNAlanIslem", "MNYaziciIslem", "MNGorunum"})
-            acik = acik && w.findChild<QMenu *>(ad)->menuAction()->isEnabled();
+            if (w_->findChild<QMenu *>(ad)->menuAction()->isEnabled())
+                acik << ad;
+        if (w_->Arac_Cubugu()->isVisible())
+            acik << u"Arac_Cubugu"_s;
         return acik;
+    }
+    // What the preview state takes away, as far as it is open now: acikCubuklar, then the design
+    // window and MNOnizleme when visible. One text, so that a failed comparison shows the names.
+    QString acikParcalar() const {
+        QStringList acik = acikCubuklar();
+        if (w_->Tasarim()->parentWidget()->isVisible())
+            acik << u"Tasarim"_s;
+        if (w_->Menu("MNOnizleme")->isVisible())
+            acik << u"MNOnizleme"_s;
+        return acik.join(u' ');
     }
     QTemporaryDir klasor_;
     TestVeritabani vt_;
     SahteMesaj kutu_;
+    std::unique_ptr<MDIView> w_; // opened by init; declared after kutu_, which it refers to
 };
 
 void OnizlemeTesti::bakmakIcin() {
-    MDIView w(kutu_);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    w.Menu("MNEtiketOnizleme")->trigger();
-    OnizlemeFrm *o = w.Onizleme();
+    w_->Menu("MNEtiketOnizleme")->trigger();
+    OnizlemeFrm *o = w_->Onizleme();
     QVERIFY(o && o->isVisible());
-    QToolButton *dugme = w.Arac_Cubugu()->Dugme("Onizleme");
+    QToolButton *dugme = w_->Arac_Cubugu()->Dugme("Onizleme");
     QCOMPARE(dugme->text(), u"Önizlemeyi Kapat"_s);
-    QVERIFY(w.Menu("MNOnizlemeKapat")->isVisible());
-    QVERIFY(menulerAcik(w) && w.Arac_Cubugu()->isVisible());
+    QVERIFY(w_->Menu("MNOnizlemeKapat")->isVisible());
+    QCOMPARE(acikCubuklar().join(u' '),
+             u"MNDosya MNAlanIslem MNYaziciIslem MNGorunum Arac_Cubugu"_s);
     QStringList metinler;
     for (const CizimOgesi &g : o->Sayfa()->ogeler)
         metinler << g.metin;
@@ -89,48 +108,42 @@
     // 1440 twips in lands 96 pixels in.
     const double olcek = o->Bolum()->logicalDpiX() / 1440.0;
     QTest::mouseClick(o->Bolum(), Qt::LeftButton, {}, (barkod.alan.center() * olcek).toPoint());
-    QCOMPARE(w.Arac_Cubugu()->Label1()->text(), u"1814,4  / 1020,6"_s);
+    QCOMPARE(w_->Arac_Cubugu()->Label1()->text(), u"1814,4  / 1020,6"_s);
 
     QTest::mouseClick(dugme, Qt::LeftButton);
-    QTRY_VERIFY(!w.Onizleme());
+    QTRY_VERIFY(!w_->Onizleme());
     QCOMPARE(dugme->text(), u"Önizleme"_s);
-    QVERIFY(!w.Menu("MNOnizlemeKapat")->isVisible());
+    QVERIFY(!w_->Menu("MNOnizlemeKapat")->isVisible());
 }
 
 void OnizlemeTesti::dogrudanYazdirBirKez() {
-    MDIView w(kutu_);
     const QString pdf = klasor_.filePath("dogrudan.pdf");
     // Direct printing gets a PDF target in the temporary folder instead of a printer.
-    w.Dogrudan_Yazici = [&pdf](QString &) { return std::make_unique<PdfHedefi>(pdf); };
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w_->Dogrudan_Yazici = [&pdf](QString &) { return std::make_unique<PdfHedefi>(pdf); };
     // Prompts recorded by startup in init are dropped, so the count below sees only this run's
     // prompts.
     kutu_.girdiler.clear();
     // The answers are taken in order: 2 labels per item, then "Yaz" for the design's one
     // parameter.
     kutu_.girdi_cevaplari << u"2"_s << u"Yaz"_s;
-    w.Menu("MNDogrudanYazdir")->trigger();
-    QVERIFY(w.Onizleme());
+    w_->Menu("MNDogrudanYazdir")->trigger();
+    QVERIFY(w_->Onizleme());
     QCOMPARE(kutu_.girdiler.size(), 2); // labels per item, then the one parameter
     QCOMPARE(kutu_.girdiler[0].istem, u"Stok Başına Kaç Adet Barkod Basmak İstiyorsunuz"_s);
-    QCOMPARE(w.Onizleme()->Basilan_Sayfa(), 4);
+    QCOMPARE(w_->Onizleme()->Basilan_Sayfa(), 4);
     // Item 1's name appears twice because each item gets the 2 labels answered above.
     QCOMPARE(Pdf_Metni(pdf).count("Şeker 1 kg"), 2);
     QVERIFY(!Degiskenler::Dinamik_Barkod);
     // The preview state: no menus, no tool bar, no design window.
-    QVERIFY(!menulerAcik(w) && !w.Arac_Cubugu()->isVisible());
-    QVERIFY(!w.Tasarim()->parentWidget()->isVisible());
-    QVERIFY(!w.Menu("MNOnizleme")->isVisible());
+    QCOMPARE(acikParcalar(), QString());
     // Activated again, it only draws.
-    w.Onizleme()->Etkinlestir();
+    w_->Onizleme()->Etkinlestir();
     QCOMPARE(kutu_.girdiler.size(), 2);
 
-    w.Onizleme()->parentWidget()->close();
-    QTRY_VERIFY(!w.Onizleme());
-    QVERIFY(menulerAcik(w) && w.Arac_Cubugu()->isVisible());
-    QVERIFY(w.Tasarim()->parentWidget()->isVisible());
-    QVERIFY(w.Menu("MNOnizleme")->isVisible());
+    w_->Onizleme()->parentWidget()->close();
+    QTRY_VERIFY(!w_->Onizleme());
+    QCOMPARE(acikParcalar(),
+             u"MNDosya MNAlanIslem MNYaziciIslem MNGorunum Arac_Cubugu Tasarim MNOnizleme"_s);
 }
 
 QTEST_MAIN(OnizlemeTesti)
